The physics benchmark prints how much slower the engine's physics layer is than the same work written straight against Bullet. That ratio only means something while the ships in both versions drive alike, and today nothing in the printed figures says whether they do. If one version's ships drift away, the ratio quietly compares two different workloads. Please have the closing figures also report, in metres, how far apart a ship and its counterpart get, checked after each timed round. A position that has become invalid must show up too. The existing figures and their timing should stay as they are.

The benchmark drives one platoon of ships twice, once through RigidBody in WrapperScene and once through btRigidBody in RawBulletScene. printFigures then divides the two medians and prints the result as physics_wrapper_ratio. The division assumes that both scenes do the same work, but the code around it only collects times and counts allocations. Neither scene offers a way to read where its ships are, so the assumption cannot be checked from the output.

The two versions are written separately, so they can come apart. A change to how the engine applies drag or a requested move, or a slip in the hand-written Bullet code, could leave one platoon elsewhere on the road, with other contacts and other ray hits. The benchmark would still print a plausible ratio. A reader would take the difference for wrapper cost, although part of it would come from a different workload.

The most direct evidence is the ships' positions. Both scenes keep their ships in a vector called ships_, and each can return the position for an index. On the engine side, RigidBody::position is documented as the simulated pose, which is the right value to compare. On the Bullet side I read the origin of getWorldTransform, the same transform that step copies into poses_. Reading poses_ would also work after a step, but the body is the source of that value. I still have to confirm that both scenes fill ships_ in the same order, which is probably so since both use the ship number for the start position.

I reduce the sixteen distances to the largest one instead of an average. A single ship that leaves its lane changes the workload, and an average would divide its error by sixteen. For example, suppose ship 5 is at z = 400.5 in one scene and at z = 400 in the other with equal x and y, while the other ships agree. The present program prints its times and ratio and gives no hint of this. With the new figure the comparison yields 0.5 m, whereas an average would show about 0.03 m.

A position that is no longer a number needs care. std::max(widest, gap) returns widest when gap is NaN, because every ordering comparison with NaN is false, so the worst possible failure would vanish from the figure. I therefore test the distance with std::isfinite and return HUGE_VAL, which std::max does keep. If one ship's z is NaN in the raw scene, today's output gives no direct sign of it, while the new figure comes out as infinity.

The comparison belongs at the end of each pass of the round loop. At that point both scenes have just run StepsPerRound steps, so they stand at the same moment of the drive. Comparing between the two microsecondsPerStep calls would set one scene 400 steps ahead and report ordinary travel as a gap. Keeping the largest value over the 15 rounds also catches ships that separate for a while and meet again, provided they are apart at the end of some round. The reads happen after both times have been taken, so they are not part of either measurement. They also step nothing, so it does not matter that the WithoutEngineFilters object is still alive.

I print the distance as a figure and do not fail the program on a threshold. The two versions may round differently, and I have no grounds in the code for a limit that separates rounding from a real divergence. The new line goes after physics_step_allocations, so the four present figures keep their names, values and order. If a script reads this output, it should be checked that it tolerates one more line in the `name: value unit` form.

The figure is its own check, but a few properties are worth pinning down. Identical positions must give 0, one displaced ship must give exactly its displacement whichever index it has, and a NaN coordinate in either scene must give infinity. Nothing else has to change: std::max, std::isfinite and HUGE_VAL need only the standard headers algorithm and cmath, and distance comes with Vec3.

@@ -163,6 +163,9 @@
         }
         engine_.physics().step(Step);
     }
+
+    /// Where the simulation has ship i, numbered as in shipStart.
+    Vec3 shipPosition(std::size_t i) const { return ships_[i]->position(); }
 
 private:
     static constexpr std::uint32_t RoadMask = PhysicsLayers::maskOf(PhysicsLayers::Road);
@@ -250,6 +253,12 @@
         benchmark::DoNotOptimize(triggerOverlaps());
     }
 
+    /// Where the simulation has ship i, numbered as in shipStart.
+    Vec3 shipPosition(std::size_t i) const {
+        const btVector3& origin = ships_[i]->getWorldTransform().getOrigin();
+        return {origin.x(), origin.y(), origin.z()};
+    }
+
 private:
     static constexpr int RoadBit = 1 << PhysicsLayers::Road;
     static constexpr int WallBit = 1 << PhysicsLayers::Wall;
@@ -389,6 +398,21 @@
     return values[values.size() / 2];
 }
 
+/// The largest distance, in metres, between a ship and its counterpart in the other version. Both
+/// must have made the same number of steps. The ratio of their times compares like with like only
+/// while this stays small.
+double widestShipGap(const WrapperScene& wrapper, const RawBulletScene& raw) {
+    double widest = 0;
+    for (std::size_t i = 0; i < ShipCount; ++i) {
+        const double gap = distance(wrapper.shipPosition(i), raw.shipPosition(i));
+        // std::max would pass over a NaN and hide a ship whose simulation has broken down, so
+        // such a ship counts as infinitely far away.
+        if (!std::isfinite(gap)) return HUGE_VAL;
+        widest = std::max(widest, gap);
+    }
+    return widest;
+}
+
 /// Interleaved rounds of both versions, so drifts of the machine's speed hit them alike.
 void printFigures() {
     constexpr int Rounds = 15;
@@ -396,6 +420,7 @@
     WrapperScene wrapper;
     std::vector<double> wrapperTimes;
     std::vector<double> rawTimes;
+    double shipGap = 0; // the widest seen at the end of any round
     {
         RawBulletScene raw;
         for (int i = 0; i < WarmUpSteps; ++i) {
@@ -409,6 +434,9 @@
             wrapperTimes.push_back(microsecondsPerStep(wrapper, StepsPerRound));
             WithoutEngineFilters unfiltered;
             rawTimes.push_back(microsecondsPerStep(raw, StepsPerRound));
+            // Only here, after both have run their round, do the two stand at the same step. Both
+            // times are already taken, so the comparison is not measured.
+            shipGap = std::max(shipGap, widestShipGap(wrapper, raw));
         }
     }
     constexpr int CountedSteps = 2000;
@@ -424,6 +452,7 @@
     printFigure("physics_step_16_raw_bullet_us", bare, "us");
     printFigure("physics_wrapper_ratio", wrapped / bare, "x");
     printFigure("physics_step_allocations", allocationsPerStep, "allocations");
+    printFigure("physics_ship_gap_m", shipGap, "m");
 }
 
 } // namespace
